When repeated log entries are folded, the summary line quotes the repeated text in full, however long it is. A text of up to a mebibyte can be folded, so a large entry that keeps repeating is copied into the log again with every summary, although the full entry is already there. Please have the summary quote a text of more than 4096 bytes in shortened form. The beginning and the end should stay readable, the line should say how many bytes are missing, and UTF-8 characters should stay intact. Shorter texts must be quoted exactly as today, and folding must still compare the whole text.

Folding exists so that one summary can stand for many repeats, but the size of that summary is tied to the size of the repeated text. Summary writes the count and the two times, then ": ", and then appends m_text without looking at its length. The only limit nearby is kLongestFolded, which is 1u << 20. It decides which texts are folded at all and says nothing about how much of a folded text is quoted.

This matters most for the entries that are expensive to repeat. A summary is due whenever the repeats have gone on for the interval, and the text stays known afterwards so that later repeats keep folding. An entry of 1048576 bytes that keeps recurring therefore adds another 1048576 bytes of quoted text per summary. The full entry was written before its first repeat could be counted, so those copies tell the reader nothing new. The summary only has to make clear which entry it means.

Lowering kLongestFolded would be the smallest intervention, but it works in the wrong direction. A text above that limit is written every time, so a lower limit would turn one large line per summary into one large line per repeat. Storing only a shortened m_text is no better, because later entries are compared with that text. Two long entries that differ only in the middle could then be taken for the same one. The stored text has to stay whole, and the shortening belongs at the point where Summary quotes it.

I want to keep both ends of the text and not just a prefix. Long entries often share their opening, for instance a request or a dump with a fixed heading, and the part that distinguishes them may come last. The first 3072 bytes and the last 768 bytes give enough to search for in the log. Between them goes a marker with the number of bytes left out, so nobody mistakes the quote for the complete text.

The threshold is 4096 bytes, and a text of exactly that length is still quoted whole. That keeps ordinary messages as they are, including fairly long ones. Head and tail together make 3840 bytes, which leaves 256 bytes of room below the threshold. The marker needs 27 characters plus the digits of the count, so even a text just over the threshold gets shorter and not longer. A static_assert can hold that relation between the three constants, in case someone tunes one of them later.

Take a plain ASCII text of 4097 bytes. Today the summary quotes all 4097 bytes. With the new behaviour it quotes 3072 bytes, then " [... 257 bytes left out ...] ", then 768 bytes, which makes 3870 in total. For a text of 1048576 ASCII bytes, the quote today is 1048576 bytes long. Afterwards the marker reports 1044736 bytes left out, and the whole quote comes to 3874 bytes.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave invalid bytes in the log. A continuation byte has 10 as its top two bits, so it is easy to recognise. The end of the head moves back to the start of a character, and the start of the tail moves forward to one. If a two-byte character occupies offsets 3071 and 3072 of the 4097-byte text, the head ends at 3071 and the marker says 258. Both moves only shrink what is quoted, so the length bound still holds.

A character in UTF-8 has at most three continuation bytes, so each search needs to look no further than three bytes away. If it finds no start of a character there, the text is not UTF-8 at that point, and the cut stays at the planned offset. The bound also keeps the indexing safe: the function only searches when the text is longer than 4096 bytes, so offsets around 3072 and around the last 768 bytes all lie inside it.

Written keeps assigning the full text, and a comment there should say why, since storing less would look like an obvious saving once the quote is short. The count is reset after quoting as before, and m_text is only read, so a second summary of the same text quotes it in the same way. The log sink passes its own m_line to Summary and needs no change. If any tool reads the text back out of summary lines, it has to accept the marker for long texts; that still has to be checked.

A test should pin down the threshold from both sides: 4096 bytes quoted unchanged, and 4097 bytes shortened with 257 in the marker. It should place a multi-byte character across each of the two cuts and check that the quoted parts contain only complete characters. It should also take two long texts that differ in a single byte of the omitted middle and check that the second one is not counted as a repeat of the first. Finally, a long run of continuation bytes should show that the cuts stay at the fixed offsets when no character start is near.

@@ -2,7 +2,8 @@
  * Counts entries that repeat the last written one, so that one summary can stand for them. Repeat
  * is asked first; when it returns false, the entry is written and handed to Written, which makes
  * it the text to compare with. Summary resets the count but keeps that text, so later repeats go
- * on folding.
+ * on folding. It quotes a long text by its beginning and its end only; the comparison is always
+ * with the whole text.
  */
 #include "log_fold.h"
 
@@ -17,8 +18,60 @@
 // compare with.
 constexpr std::size_t kLongestFolded = 1u << 20;
 
+// A summary quotes a text up to this length whole. The log already holds a
+// longer one in full, so its first and last bytes are enough to find it by.
+constexpr std::size_t kLongestQuoted = 4096;
+constexpr std::size_t kQuotedHead = 3072;
+constexpr std::size_t kQuotedTail = 768;
+// The 64 bytes are room for the note on what was left out.
+static_assert(kQuotedHead + kQuotedTail + 64 <= kLongestQuoted, "a shortened text must be shorter than the whole");
+
+// The most continuation bytes that a character has in UTF-8.
+constexpr std::size_t kMostContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 bool SameDay(const os::LocalTime& a, const os::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Where to end the head so that no UTF-8 character is split: at `at` or
+// shortly before it. In a text that is not UTF-8 there, `at` itself.
+std::size_t HeadEnd(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMostContinuation; ++back) {
+        if (!IsContinuation(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same for the start of the tail: at `at` or shortly after it.
+std::size_t TailStart(const std::string& text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= kMostContinuation; ++ahead) {
+        if (!IsContinuation(text[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// The text itself, or "<head> [... 257 bytes left out ...] <tail>" when it is
+// longer than kLongestQuoted.
+void AppendQuoted(std::string& out, const std::string& text) {
+    if (text.size() <= kLongestQuoted) {
+        out += text;
+        return;
+    }
+    const std::size_t headEnd = HeadEnd(text, kQuotedHead);
+    const std::size_t tailStart = TailStart(text, text.size() - kQuotedTail);
+    out.append(text, 0, headEnd);
+    out += " [... ";
+    out += std::to_string(tailStart - headEnd);
+    out += " bytes left out ...] ";
+    out.append(text, tailStart, std::string::npos);
 }
 
 // "14:20:01.123", or "2026-12-23 14:20:01.123" when withDate.
@@ -62,6 +115,8 @@
         return;
     }
     m_level = level;
+    // Kept whole even when Summary will shorten it: texts that differ only in
+    // the part left out there must not fold into each other.
     m_text.assign(text, size);
     m_known = true;
     // This drops a pending count, so Summary has to come first.
@@ -90,7 +145,7 @@
     text += " and ";
     AppendTime(text, m_last, last, withDate);
     text += ": ";
-    text += m_text;
+    AppendQuoted(text, m_text);
     m_count = 0;
 }
 
